When memory runs out late in opening a strategy database, the open can fail and still leave a handle number in the caller's variable, although a failed open promises CdbNoHandle. An open also fails if only the entry that keeps the parsed file for later opens cannot be allocated. A failed open should leave no handle behind, and keeping a parse should never cost the caller the open.

After a successful read, `Open` does two things that allocate: it puts the parse into `Known`, and then it puts the file into `Files` under a new handle. Either `emplace` can throw `std::bad_alloc`. The `Files` step has an ordering problem, because `handle = NewHandle()` writes to the caller's variable before the entry exists. The header says that `*handle` gets CdbNoHandle on failure. The entry point probably stores that value before it calls `Open`, so an early assignment here overwrites it.

Suppose that the last handle given out was 2 and nothing has wrapped around. Today `handle` becomes 3, then `Files.emplace` throws, and the caller gets a failure status together with handle 3, which names no open database. With the assignment placed after the `emplace`, the same failure leaves the variable as it was on entry, which should be CdbNoHandle, or -1. The number 3 is skipped, which is harmless, since handles only count up past those in use.

The `Known` step fails for a different reason. That map only spares a later open from parsing an unchanged file again, and the present open does not depend on it. Yet if `Known.emplace(path, file)` throws today, the function ends before it reaches `Files`, although the file has been read and checked. I want that failure to mean only that the parse is not kept. In the same example, a failed cache entry then leads to CdbOk and handle 3, provided that the `Files` entry can be allocated. The next open of that path finds no kept parse and has to read the file again.

I put the caching into a small private function, `Remember`, which catches `std::bad_alloc` around the `emplace` alone. A wider `try` in `Open` would also hide a failure to add to `Files`, and that one has to reach the caller as a failure. Resetting the handle in a `catch` would work too, but assigning it last needs no cleanup. `std::map::emplace` has no effect when it throws, so neither map is left with a partial entry. A full cache still gives up its first path before the new entry is tried, so a failed attempt can leave the cache one entry smaller, which costs only a later parse.

The order of the checks stays: the parse is offered to the cache before the test against CdbMaxOpen, so an open refused with CdbTooManyOpen still normally leaves its parse there. The comment about this has to allow for the case where the parse could not be kept. A test needs an allocator that fails on demand. It should pin down two cases: a failure at the `Known` entry still gives CdbOk and a usable handle, and a failure at the `Files` entry gives a failure status with CdbNoHandle.

@@ -53,16 +53,16 @@
         Known.erase(path);
         if (status != CdbOk)
             return status;
-        // The map is sorted by path, so a full cache loses the path that sorts first, not the
-        // oldest one. An open refused below with CdbTooManyOpen still leaves its parse in the
-        // cache.
-        if (Known.size() >= KnownFiles)
-            Known.erase(Known.begin());
-        Known.emplace(path, file);
+        // Comes before the check of the open files, so an open refused with CdbTooManyOpen still
+        // leaves its parse in the cache if there is memory for the entry.
+        Remember(path, file);
         if (Files.size() >= CdbMaxOpen)
             return CdbTooManyOpen;
-        handle = NewHandle();
-        Files.emplace(handle, std::move(file));
+        // The caller's handle is set last: if the entry cannot be allocated, the open fails and
+        // must not leave behind a number that names no database.
+        const std::int32_t opened = NewHandle();
+        Files.emplace(opened, std::move(file));
+        handle = opened;
         return CdbOk;
     }
 
@@ -97,6 +97,22 @@
         const std::lock_guard<std::mutex> guard(Lock);
         const auto known = Known.find(path);
         return known != Known.end() ? known->second : nullptr;
+    }
+
+    // Keeps the parse for a later open of the path, which must not be in the cache yet. The caller
+    // must hold the lock. The cache only saves time, so a failure to allocate the entry leaves the
+    // file out of it and does not fail the open.
+    void Remember(const std::string& path, const std::shared_ptr<const TStrategyFile>& file)
+    {
+        // The map is sorted by path, so a full cache loses the path that sorts first, not the
+        // oldest one.
+        if (Known.size() >= KnownFiles)
+            Known.erase(Known.begin());
+        try {
+            Known.emplace(path, file);
+        } catch (const std::bad_alloc&) {
+            // The next open of this path reads and checks the file again.
+        }
     }
 
     // Handles count up and skip those in use, so a closed database's handle
